The shark loses track of its attack when something reaches it at the wrong moment. An attack ordered while it dives is overwritten by the next patrol corner, and one ordered before its first frame is wiped by its start-up. A second floor tile or net touched while it rears or bites replaces the first target and restarts the clock, and a fresh order in a bite silently heals it. Orders given during a dive or before start-up should be carried out afterwards, orders during rearing or biting ignored, and the first tile or net touched should stay the target.

The shark moves through swim, attack, bite and goback, and two of the things from outside that can push it are a call to Attack and a contact reported through TriggerEnter. Neither looks at tState at present. Attack clears tIsIdle, switches the trigger on, sets a destination and refills tHP whatever the shark is doing. TriggerEnter refuses contacts on account of the shark's own state only when tIsIdle is set. Both are right for a shark that is swimming and wrong in most other moments.

The clearest loss is an order given during the dive. Attack puts the castaway's spot into tDesPos, but the end of goback calls NewDesPos without a condition, and that call replaces tDesPos with a patrol corner. The shark then swims its square with tIsIdle false and its trigger enabled, although the order it was given is gone.

Take a castaway at x = 3, z = 2 and a shark whose next corner is the second one, (40, -40). Attack during the dive sets tDesPos to (3, SharkHt, 2). When the dive clip ends, NewDesPos overwrites that with (40, SharkHt, -40), about 56 units from the castaway, which is some 28 seconds away at the declared SPEED of 2. With the new lines the end of the dive sees that tIsIdle is false and calls Attack, so tDesPos becomes (3, SharkHt, 2), or wherever the castaway stands by then.

The same loss exists at the other end of the shark's life. The world runs Start before the first frame in which a component is active, so code that creates the shark and sends it off in the same frame calls Attack first. Start then sets tIsIdle back to true, disables the trigger and calls NewDesPos. Nothing of the order survives.

Contacts go wrong while the shark rears or bites. tIsIdle is still false then, so a second floor tile or net passes every check in TriggerEnter. It replaces tFloor and mFloorPos, returns tState to attack, replays the rearing clip and writes a new tStartTime. Rearing also turns the shark towards its target with LookAt, which can probably swing the trigger volume into a neighbouring tile, so this needs no unusual raft.

With an ATKTime of 20 seconds, suppose the first tile is touched at 100 seconds and its neighbour at 112. Today the first tile is forgotten and the neighbour's clock starts at 112, so it is due only after 132. With the change, the contact at 112 has no effect, tFloor stays the first tile, and that tile is due after 120. This matches the header, which describes ATKTime as the seconds from the first contact.

The last case is Attack during a bite. It assigns MaxHP to tHP without invoking OnHPChange, so a shark beaten down to 10 of 100 hit points is back at 100 while listeners still hold the old value. It also turns the shark towards the castaway's spot while it is biting a tile. The raft is already under attack at that point, so ignoring the order is the sensible meaning, and an early return on IsAttacking covers both rearing and biting.

For the orders that must wait, I need somewhere to remember them. A new member would be the obvious choice, but the idle flag already holds the information. The header initialises tIsIdle to true, and both ways out of a bite set it to true again, so a false value in goback or on entry to Start can only mean that Attack was called. Start therefore has to stop resetting the flag, and Attack in goback only needs to clear the flag, refill the hit points and return.

Start and the end of the dive then make the same decision: NewDesPos when the shark is idle, Attack when it is not. Calling Attack again is better than storing the spot at the time of the order, because the castaway may walk on during the dive and the heading must be worked out from where the leap ends. In both places tState is already swim when Attack runs, so the call goes through to the part that enables the trigger and sets the course.

Attack still refills tHP at the moment of the order, even in a dive. A caller that reads HP right after sending the shark sees a full value, as it does today. The trigger, by contrast, now stays as it is until the dive is over. TriggerEnter also returns in goback, because tIsIdle may now be false there on behalf of a waiting order, and a direct call must not pull a diving shark into rearing.

Walls, windows, doors and rails need separate care. Today they are smashed in swim and also while the shark rears or bites, and I keep that. The refusal of a second target must therefore come after the kind of structure is known, and not at the top of TriggerEnter. I put the mapping from structure code to reaction into a small helper, so the function reads as nothing, smash, or bite, and the check on IsAttacking stands only in front of the bite. The rule about the structure in the builder's hand still comes before all of this.

Attack and NewDesPos both work out a unit direction with the same fallback of +z when the two points coincide. Now that either one can begin the leg after Start or after a dive, I want them to share that rule, so it moves into one helper with the same 1e-10 threshold. It matters for an order without a target, where the destination is the shark's own position at SharkHt and the difference can be exactly zero. The results are the same as before.

An order taken up after a dive starts from below swimming height, close to the raft, so the shark rises on a slant and may touch a tile almost at once. An order given one frame after the dive already behaves that way, so I leave it alone. An order in plain swim still re-aims the shark, also when it is already on its way to the raft.

Tests should send the shark during goback, move the castaway before the dive clip ends, and expect DesPos at the new spot and a state of swim. They should call Attack before the first frame and expect IsIdle false and DesPos at the castaway afterwards. A third test touches a second tile during the bite and checks that Target and State do not change, while a wall touched at the same moment is still removed. A fourth strikes the shark once, calls Attack, and checks that HP keeps its reduced value. A shark that is never sent should still start idle and head for the first corner.

@@ -29,6 +29,31 @@
 namespace {
 // A structure counts as moved when it stands this far from where it was bitten.
 constexpr float kMovedSq = 0.01f;
+// Two points nearer to each other than this (squared) give no direction.
+constexpr float kSamePointSq = 1e-10f;
+
+// What the shark does to a structure it touches: it passes it by, removes it at once, or stops
+// and takes it as the target of its bite.
+enum class contact { none, smash, bite };
+
+contact ContactOf(int sid) {
+    switch (sid) {
+    case Sid::BASE:
+    case Sid::ITEM_NET: return contact::bite;
+    case Sid::WINDOW:
+    case Sid::DOOR:
+    case Sid::WALL:
+    case Sid::RAIL: return contact::smash;
+    default: return contact::none;
+    }
+}
+
+// The unit vector of a leg. Normalising a zero vector would give NaN, hence the fixed direction
+// when the shark already stands on the leg's end.
+glm::vec3 Heading(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 d = to - from;
+    return glm::dot(d, d) > kSamePointSq ? glm::normalize(d) : glm::vec3(0, 0, 1);
+}
 
 // Gives the patrol square's corners at swimming height in the order (40, 40), (40, -40), (-40,
 // -40), (-40, 40) for x and z; step 3 and other values share the last one.
@@ -74,12 +99,14 @@
     transform().SetPosition({CORNER, SharkHt, z});
     tHP = MaxHP;
     tState = state::swim;
-    tIsIdle = true;
     tSwimStep = 0;
     SetBody(false);
     SetTrigger(false);
     Play("swim");
-    NewDesPos();
+    // tIsIdle is left as it stands: off here means that Attack was called before the first frame,
+    // and the order is carried out from the starting place.
+    if (tIsIdle) NewDesPos();
+    else Attack();
 }
 
 void SharkCtrl::Face(const glm::vec3& dir) {
@@ -111,10 +138,7 @@
 void SharkCtrl::NewDesPos() {
     tDesPos = Corner(tSwimStep);
     tSwimStep = (tSwimStep + 1) % 4;
-    const glm::vec3 d = tDesPos - transform().position();
-    // Normalising a zero vector would give NaN, hence the fixed direction when it already stands
-    // on the corner.
-    tDirection = glm::dot(d, d) > 1e-10f ? glm::normalize(d) : glm::vec3(0, 0, 1);
+    tDirection = Heading(transform().position(), tDesPos);
     Face(tDirection);
 }
 
@@ -134,23 +158,31 @@
 // Leaves tState alone: Swim carries the shark to the spot, and TriggerEnter starts the bite. The
 // castaway's position is read once and not followed. Without a target the shark's own position
 // serves, and Swim soon turns to the next corner.
+//
+// An order does not break into what the shark is doing. While it rears or bites, the order is
+// ignored, because the raft is under attack already. During a dive or before Start, the cleared
+// idle flag keeps the order, and Update or Start calls Attack again when the shark is ready.
 void SharkCtrl::Attack() {
+    if (IsAttacking()) return;
     tIsIdle = false;
+    // Healed at the order itself, even if the shark has to finish its dive first.
+    tHP = MaxHP;
+    if (tState == state::goback) return;
     SetTrigger(true);
-    glm::vec3 to = transform().position();
+    const glm::vec3 from = transform().position();
+    glm::vec3 to = from;
     if (eng::GameObject* p = mTarget.get()) to = p->transform().position();
     tDesPos = {to.x, SharkHt, to.z};
-    const glm::vec3 d = tDesPos - transform().position();
-    tDirection = glm::dot(d, d) > 1e-10f ? glm::normalize(d) : glm::vec3(0, 0, 1);
+    tDirection = Heading(from, tDesPos);
     Face(tDirection);
-    tHP = MaxHP;
-}
-
-// Contacts count only between Attack and the end of a bite. A floor tile or net stops the shark
-// and becomes the target, while walls, windows, doors and rails are removed without a change of
-// state, so it swims on.
+}
+
+// Contacts count only between Attack and the end of a bite. The first floor tile or net stops the
+// shark and stays its target until the bite is over, while walls, windows, doors and rails are
+// removed without a change of state, so it swims or bites on.
 void SharkCtrl::TriggerEnter(eng::GameObject& other) {
-    if (tIsIdle) return;
+    // In a dive the idle flag may be off for an order that waits ; contacts do not count yet.
+    if (tIsIdle || tState == state::goback) return;
     if (!other.CompareTag(Tag::STCT) && !other.CompareTag(Tag::STCT_OPEN)) return;
     eng::GameObject* s = BuildRules::StructureOf(&other);
     const StctCtrl* ctrl = s ? s->GetComponent<StctCtrl>() : nullptr;
@@ -158,21 +190,27 @@
     BuildMode* bm = BuildMode::Instance();
     if (bm && bm->Hand() == s) return; // the structure in the builder's hand is not on the raft
     const int k = Sid::ToSid(ctrl->Iid);
-    if (k == Sid::BASE || k == Sid::ITEM_NET) {
-        const glm::vec3 at = s->transform().position();
-        transform().LookAt({at.x, SharkHt, at.z});
-        mSid = k;
-        tFloor = s;
-        // EndBite compares this with the target's later position to notice a move.
-        mFloorPos = at;
-        tState = state::attack;
-        SetBody(true);
-        Play("attack");
-        // The clock starts at the contact, so rearing uses up part of ATKTime.
-        tStartTime = eng::Time::time();
-    } else if (k == Sid::WINDOW || k == Sid::DOOR || k == Sid::WALL || k == Sid::RAIL) {
+    switch (ContactOf(k)) {
+    case contact::none: return;
+    case contact::smash:
         if (bm) bm->RemoveFromRaft(*s);
-    }
+        return;
+    case contact::bite: break;
+    }
+    // The trigger stays on while the shark rears and bites, so its snout can touch the next tile.
+    // Taking that one as well would let the first go and start the clock again.
+    if (IsAttacking()) return;
+    const glm::vec3 at = s->transform().position();
+    transform().LookAt({at.x, SharkHt, at.z});
+    mSid = k;
+    tFloor = s;
+    // EndBite compares this with the target's later position to notice a move.
+    mFloorPos = at;
+    tState = state::attack;
+    SetBody(true);
+    Play("attack");
+    // The clock starts at the contact, so rearing uses up part of ATKTime.
+    tStartTime = eng::Time::time();
 }
 
 void SharkCtrl::DestroyParticle() {
@@ -211,7 +249,8 @@
 }
 
 // TriggerEnter leads from swim to attack, the end of the rearing clip to bite, EndBite or a defeat
-// in UnderAttack to goback, and the end of the dive clip back to swim.
+// in UnderAttack to goback, and the end of the dive clip back to swim. From there the shark takes
+// up its patrol, or the attack that was ordered while it dived.
 void SharkCtrl::Update() {
     switch (tState) {
     case state::swim: Swim(); break;
@@ -244,9 +283,10 @@
             transform().Translate(transform().forward() * JUMP);
             Play("swim");
             // Chosen after the leap, because the direction is worked out from the current
-            // position; the corner lies at SharkHt, so the new heading also leads up from the
-            // dive.
-            NewDesPos();
+            // position; the corner and the castaway's spot both lie at SharkHt, so the new
+            // heading also leads up from the dive.
+            if (tIsIdle) NewDesPos();
+            else Attack(); // ordered during the dive ; aims at where the castaway is now
         }
         break;
     }
